When an updater fails or crashes, the message repeats the last line it printed in full, however long that line is. A very long line can bury the actual reason. Show a printed line of more than 200 characters in shortened form, keeping its beginning and its end and marking the gap with an ellipsis. Lines of up to 200 characters stay exactly as they are.

After a failed exit or a crash, Updater_End_Message appends a line break and Texts.value(1135) filled with end.Last_Line. The only condition is that Last_Line is not empty, so its length goes straight into the message. That text comes from another program, and nothing at this point limits it. Whether the code that collects the output already caps a line still has to be checked, but the message should not depend on that. The update dialog in UBoot.cpp takes this QString for an updater that has ended, so this function is the right place to keep the result short.

I want to shorten the line in the middle instead of cutting off its end. The start of a diagnostic line usually says which operation went wrong, while the end often holds the file name or the system's error text. A plain left() would lose that second half. Measuring the text in pixels would suit a widget better, but this function only builds a QString and knows neither font nor width. A fixed limit is therefore the honest choice here. I also leave tabs and repeated spaces alone, because normalising them would alter short lines that are fine today.

The limit is 200 QChar units, counted on the printed line alone and not on the caption around it. A longer line keeps its first 120 units and its last 79, with one ellipsis character between them, which makes exactly 200. Take a line of 500 characters: today all 500 appear in the message, and afterwards 200 do, with 301 characters from the middle replaced by the ellipsis. A line such as "write failed" has 12 characters, so it is returned as it is and the message does not change. The comparison is inclusive, so a line of exactly 200 is also shown whole.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check both cuts. If the kept start would end in a high surrogate, it gives up that unit, and if the kept end would begin with a low surrogate, it does the same. The result can then be one or two units below 200, which is harmless. Combining marks can still be separated from their base letter, but that leaves valid text, and I do not think it justifies a grapheme search here.

The shortening belongs in a small helper in the anonymous namespace, called only where the last line is appended. The emptiness check stays in front of it, and a non-empty line never becomes empty through shortening. Tests should pin down a line of 200 characters shown whole, a line of 201 that comes out at 200 with the ellipsis at index 120, and a long line whose first and last words both survive. One more case should place a character outside the basic plane across each cut and check that no lone surrogate remains.

@@ -60,6 +60,28 @@
     return name ? QString::fromLocal8Bit(name) : QStringLiteral("signal %1").arg(signal);
 }
 
+// A printed line of up to this many QChar units is shown whole; a longer one is shortened to it.
+constexpr int Last_Line_Limit = 200;
+// How much of the start of a longer line is kept. The rest of the limit, less one place for the
+// ellipsis, goes to its end.
+constexpr int Last_Line_Head = 120;
+
+// Leaves out the middle of a long line: the start usually says what failed, and the end often
+// holds the file name or the error text of the system.
+QString Shown_Last_Line(const QString& line)
+{
+    if (line.size() <= Last_Line_Limit)
+        return line;
+    int head = Last_Line_Head;
+    int tail = Last_Line_Limit - Last_Line_Head - 1;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
 } // namespace
 
 QString Updater_Name(Updater_Program program)
@@ -92,6 +114,6 @@
     }
     // Reached after a failed exit or a crash.
     if (!end.Last_Line.isEmpty())
-        message += QLatin1Char('\n') + Texts.value(1135).arg(end.Last_Line);
+        message += QLatin1Char('\n') + Texts.value(1135).arg(Shown_Last_Line(end.Last_Line));
     return message;
 }
